When saving a picture, the encoder often settles for a short repeat although the row directly above holds a much longer one, so pictures with vertical structure come out larger than they need to be. Matching should also consider the row above whenever it is within deflate's reach.

At each position, deflate_fixed has a single candidate for a match: the newest earlier position stored in s.head under the same 3-byte hash. If that slot is empty or more than WINDOW bytes back, a literal goes out. In a picture, the bytes most likely to repeat for long are those one row back, but any short pattern that recurs within the row overwrites their slot. The long repeat is then lost, even though it lies at a fixed, known distance.

Take in as the two 11-byte rows 0 7 1 1 1 2 5 1 1 1 3 and 0 8 1 1 1 2 5 1 1 1 3. At i = 13, the newest 1 1 1 is at position 7, where a 3 follows instead of a 2. Barring a hash collision, the present code takes length 3 at distance 6 and needs another match for the rest. With row = 11 as a second candidate, the comparison starts at position 2 and runs for all 9 remaining bytes, so one match at distance 11 finishes the row.

Hash chains would also find such matches, but they need another table and a search limit. Comparing at the row distance costs one extra comparison run per step and no memory. encode_png already has the row length, so deflate_fixed can take it as a parameter. I try the hashed position first and replace it only when the row above is strictly longer, so that ties keep the candidate used today. Matching remains greedy, so a longer match now can occasionally lead to worse choices later; I expect smaller output on typical pictures, not a guarantee for each one.

Both candidates must satisfy the same limits: no further back than i, and no further than WINDOW. The first row therefore has nothing above it to use, and an RGB picture 10923 pixels wide, whose rows take 32770 bytes, keeps only the hashed candidate. An empty slot gives the distance i + 1, which the first limit rejects. Because the reach is still WINDOW, the in-place compression should need no more room than before. The encoded bytes change for some pictures, so a test should decode the result and compare pixels, include rows wider than the window, and check that a picture like the example gets smaller.

@@ -175,9 +175,10 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// Compresses n bytes at in into one final fixed-code block at out, greedily taking the longest
-// match with the newest earlier position of the same 3-byte hash; the bytes written.
-size_t deflate_fixed(const unsigned char *in, size_t n, unsigned char *out) {
+// Compresses n bytes at in, laid out in rows of row bytes, into one final fixed-code block at out,
+// greedily taking the longer of two matches: with the newest earlier position of the same 3-byte
+// hash, and with the same place in the row above; the bytes written.
+size_t deflate_fixed(const unsigned char *in, size_t n, size_t row, unsigned char *out) {
     memset(s.head, 0, sizeof s.head);
     Bits b = {out, 0, 0, 0};
     put_bits(b, 1, 1);  // the final block
@@ -188,11 +189,17 @@
         size_t distance = 0;
         if (n - i >= (size_t)MIN_MATCH) {
             uint32_t &slot = s.head[hash3(in + i)];
-            if (slot != 0 && i - (slot - 1) <= WINDOW) {
-                const size_t from = slot - 1;
-                const int most = n - i < (size_t)MAX_MATCH ? (int)(n - i) : MAX_MATCH;
-                while (length < most && in[from + (size_t)length] == in[i + (size_t)length]) length++;
-                distance = i - from;
+            const int most = n - i < (size_t)MAX_MATCH ? (int)(n - i) : MAX_MATCH;
+            // An empty slot gives i + 1, which lies before the first byte and is passed over.
+            const size_t candidates[2] = {i + 1 - slot, row};
+            for (size_t back : candidates) {
+                if (back > i || back > WINDOW) continue;
+                int same = 0;
+                while (same < most && in[i - back + (size_t)same] == in[i + (size_t)same]) same++;
+                if (same > length) {
+                    length = same;
+                    distance = back;
+                }
             }
             slot = (uint32_t)(i + 1);
         }
@@ -289,7 +296,7 @@
     at += 8;
     out[at++] = 0x78;
     out[at++] = 0x01;
-    at += deflate_fixed(rows, n, out + at);
+    at += deflate_fixed(rows, n, row, out + at);
     put32(out + at, adler);
     at += 4;
     put32(out + idat, (uint32_t)(at - idat - 8));
